When reading a local file stops short of its known size, it still gets a code, computed as if the missing bytes were zeros. Such a file should give 0, like one that cannot be opened, and storing a 0 code must leave the list unchanged.

CodeOfLocalFile ignores the byte count that ReadSome returns. ReadSome gives fewer bytes both at the end of the file and on an error, and the window starts out zeroed, so a failed read looks just like a shorter file with zeros behind it. Take a file of 5000 bytes whose read breaks off after 300 bytes. The function asks for 1024, gets 300, and computes the content code over those 300 bytes and 1748 zeros. That code is normally not 0, so it passes as a valid description of contents that were never fully read. The transfer code compares these codes with the list and stores them there, so a wrong one can end up in the saved list.

The size is already determined for choosing how much to read, so I keep it and compare. The read must deliver at least the smaller of the file size and the requested amount, otherwise the result is 0. In the example 300 is less than 1024, so the new result is 0. A complete read of 2048 bytes passes the check, and so does an empty file, which expects 0 bytes and still gets the code of a zeroed window. Comparing with the requested amount alone would be wrong, because any file under 2048 bytes legitimately delivers less. For a stream of unknown size there is nothing to compare with, so value_or(0) keeps today's result.

More failures now give 0, so Store has to cope with that value. At present it treats 0 as a code whose name half is 0. On an empty list this adds an entry of four zero bytes and raises the count to 1. On a full list of 1023 without an entry for name code 0, it overwrites the real code at index 1022. Since 0 means that there is no code, Store should return before it searches. It receives only the code and no name, so it cannot tell which older entry the failed file belongs to, and that entry stays as it is.

Tests should pin down that Store(0) leaves both an empty and a full list byte for byte the same when saved, and that a nonzero code with a zero name half is still stored. Files of 0, 2048 and 5000 bytes should keep their present codes. The short read itself is harder to provoke and probably needs a special file that reports more bytes than it delivers.

@@ -36,7 +36,14 @@
     // A file of 5000 bytes gives 1024 bytes and zeros behind them, one of 2048 gives all its
     // bytes, and an unknown size counts as long; the code always runs over all 2048 bytes of the
     // window.
-    ReadSome(file, window.data(), FileSize(file).value_or(kWindow + 1) > kWindow ? kWindow / 2 : kWindow);
+    const auto size = FileSize(file);
+    const std::size_t wanted = size.value_or(kWindow + 1) > kWindow ? kWindow / 2 : kWindow;
+    const std::size_t taken = ReadSome(file, window.data(), wanted);
+    // Fewer bytes than the file has mean a failed read: the zeros behind them are not its contents,
+    // so there is no code. With an unknown size the end of the file cannot be told from an error, and
+    // what came counts.
+    if (taken < std::min<std::uint64_t>(size.value_or(0), wanted))
+        return 0;
     const FileListCode content = Crc(window.data(), window.size());
     // A content code of 0 makes the whole code 0, as for a file that cannot be opened.
     return content != 0 ? content << 16 | Crc(name.data(), name.size()) : 0;
@@ -65,6 +72,11 @@
 
 void FileList::Store(FileListCode code)
 {
+    // 0 stands for a file without a code. As an entry it would tell nothing, but take a place and, in
+    // a full list, push out the code of another file.
+    if (code == 0)
+        return;
+
     std::size_t index = IndexOf(static_cast<std::uint16_t>(code));
     // Without an entry for the name the count grows by one but stops at kMost, so a full list of
     // 1023 puts the new code at index 1022.
